The load tests leave much of the behaviour that loads.hpp describes unpinned. The fields read from a profile entry are mostly checked only through the final verdict, so a misread field is hard to trace. The browser versions compared order the same way as text and as numbers, so a text comparison would pass. Verdicts for a disabled worker, a worker with no registration yet, an unrelated version and a refusal of a different folder are not covered. Please extend the tests to pin these down, keeping all existing checks.

The tests around ReadProfiles, OldestBrowser and Judge check the main story well, but several rules in loads.hpp have nothing here that would fail if they were broken. I want to close the gaps where a plausible mistake would pass today, and I want a failure to point at the function that caused it.

The first gap is in the reading. After ReadProfiles returns two records, the test checks the Browser of profiles[0] and the RefusedLoad flag of its entry, then moves straight on to OldestBrowser. ExtEntry also carries ID, Dir, DisableReasons, Registered, WorkerVersion and EventsEmpty. If one of those is misread, the symptom is at best a wrong verdict further down, and the reader has to work back from it.

I start with profiles[1], because the later checks lean on it. Its Browser should be "120.0.6099.224", and it should hold one entry that is registered at "1.1.0" with no disable reasons. I assert the entry count before indexing, so a missing entry stops the test instead of reading past the end of a vector.

That covers only one shape of entry. For the rest I prefer a separate table-driven test to piling more profiles into the first one. The first test depends on profile order and on two files merging into one record, and further folders would blur that. In the new test each case gets its own temporary root with one "Preferences" file, and the only thing that varies is the text following "path" in the entry.

The most useful pair there is "disable_reasons" as [1] and as [1, 4]. The declaration says DisableReasons means the member is present, while RefusedLoad means it holds 4. With [1] I expect true and false, and with [1, 4] I expect true and true. A reader that treats any reason as a refusal fails the first case, and one that looks only at the first element fails the second.

EventsEmpty needs the same care, since it means that "serviceworkerevents" is there and empty. The table therefore has the member absent, empty and holding one event, and only the empty list gives true. I leave out an empty "disable_reasons" list and a registration without a version. Their meaning is less settled, and I do not want a test to decide it by accident.

The second gap is in OldestBrowser. The present check compares "156.0.8078.149" with "120.0.6099.224" and expects the latter. As text, "120" also sorts before "156", so an implementation that simply takes the smaller string passes.

With "156.0.8078.149" and "99.0.4844.84" the two orders disagree. A text comparison returns "156.0.8078.149", because '1' sorts before '9', while the oldest version is "99.0.4844.84". I add a second pair, "120.0.6099.224" and "120.0.6099.71", where only the last number differs. Text order picks the one ending in 224 and numeric order picks the one ending in 71, so a comparison that handles just the major number properly is caught too.

The same test covers which profiles have a say. A profile with an empty Browser must not win merely because an empty string sorts first, and if no profile recorded a version the answer is empty. Older versions from a profile that loads another folder, or loads this folder under another ID, must be ignored too. I build these records by hand, because the question is about choosing and not about reading files.

The third gap is in the verdict table. Running means that the worker runs at the version asked about with nothing disabled, so an entry registered at "1.1.0" but carrying a disable reason must not be Running. It is not a refusal either, since RefusedLoad is false and the registration is still there. Pending is what the enum's descriptions leave. In the same way, WorkerFailed speaks of a missing registration and no events, so an entry with no registration and EventsEmpty false should also be Pending. Judge's body still has to be checked against both of these readings, but it probably uses EventsEmpty for exactly this distinction.

Three more cases use the comparison with the state before the install. A worker that goes from "1.0.0" to "1.0.5" has changed, yet says nothing about "1.1.0", so the result is Pending. A refusal recorded for another folder must not spoil a profile that now runs "1.1.0", so that is Running. Finally, when one profile runs "1.1.0" and the worker of the other starts failing, the failure wins and the verdict is WorkerFailed. I put all five cases at the end of the table, because the code after the loop picks a case by its index.

After the loop, the refusal in cases[1] is judged once more without fingerprints and becomes Refused. The same contrast is worth having for the other two failures. The case of a worker that failed before is Pending with fingerprints and should be WorkerFailed without them. The case of another key loaded before is also Pending with them and should be KeyChanged without. This shows that the old state really is what silences them, and not that Judge overlooks those entries.

I considered checking the fingerprint text itself, and the words returned by String for each verdict. Neither is specified in loads.hpp beyond its purpose, so such checks would freeze wording instead of behaviour. Cases for "windows" and "darwin" are also tempting, but they concern path identity, which is a separate subject from the fields, versions and verdicts here.

The comment at the top of the file has to follow. It speaks of a first and a second test and claims that every verdict is asked about "1.1.0" under kID, which is too broad given that the first test probably varies the question. I describe each test in turn and limit that claim to the last one. No new include is needed, and the new tests call only functions and helpers that the file already uses.

@@ -1,10 +1,12 @@
 /*
  * Tests the profile scan and the verdicts drawn from it. The first test writes preference files
  * into a temporary root and reads them back through ReadProfiles, then asks OldestBrowser and
- * Judge about one folder. The second builds ProfileRecords by hand and, for each case, takes
- * Fingerprints of the records before an install and passes them to Judge with the records after
- * it, so that only entries that changed count. Every verdict is asked about version "1.1.0" of the
- * folder under kID.
+ * Judge about one folder. The second reads one entry at a time and checks every field taken from
+ * it. The third and the last build ProfileRecords by hand. The third asks OldestBrowser about
+ * versions that order differently as text and as numbers, and about profiles that must not count.
+ * The last takes, for each case, Fingerprints of the records before an install and passes them to
+ * Judge with the records after it, so that only entries that changed count. Each of its verdicts
+ * is asked about version "1.1.0" of the folder under kID.
  */
 #include "discover/loads.hpp"
 
@@ -57,6 +59,12 @@
   EXPECT_EQ(profiles[0].Browser, "156.0.8078.149");
   // "disable_reasons": [4] is what sets RefusedLoad.
   EXPECT_TRUE(profiles[0].Entries.at(0).RefusedLoad);
+  // What "Profile 1" recorded, checked before any verdict is drawn from it.
+  EXPECT_EQ(profiles[1].Browser, "120.0.6099.224");
+  ASSERT_EQ(profiles[1].Entries.size(), 1u);
+  EXPECT_TRUE(profiles[1].Entries[0].Registered);
+  EXPECT_EQ(profiles[1].Entries[0].WorkerVersion, "1.1.0");
+  EXPECT_FALSE(profiles[1].Entries[0].DisableReasons);
   // Of 156.0.8078.149 and 120.0.6099.224 the older one wins, and "Profile 1" recorded it.
   EXPECT_EQ(OldestBrowser(profiles, kID, ext, "linux"), "120.0.6099.224");
   // No profile names this folder, so there is no version to report.
@@ -73,6 +81,73 @@
             Verdict::KeyChanged);
 }
 
+// Each member of an entry sets the fields made from it and no others.
+TEST(Loads, EachMemberOfAnEntrySetsItsOwnFields) {
+  const std::string ext = "/home/someone/morvika-extension";
+  const std::string id(kID);
+  const struct {
+    std::string what;
+    std::string members;  // pasted in after "path", so each starts with a comma
+    ExtEntry want;
+  } cases[] = {
+      {"the path alone", "", {id, ext, false, false, false, "", false}},
+      {"a reason that is no refusal", R"(, "disable_reasons": [1])",
+       {id, ext, true, false, false, "", false}},
+      {"a refusal among other reasons", R"(, "disable_reasons": [1, 4])",
+       {id, ext, true, true, false, "", false}},
+      {"a registered worker", R"(, "service_worker_registration_info": {"version": "1.0.0"})",
+       {id, ext, false, false, true, "1.0.0", false}},
+      {"an empty list of events", R"(, "serviceworkerevents": [])",
+       {id, ext, false, false, false, "", true}},
+      {"a list with one event", R"(, "serviceworkerevents": ["runtime.onInstalled"])",
+       {id, ext, false, false, false, "", false}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    TempDir root;
+    const std::string entry = fmt::format(R"("{}": {{"path": "{}"{}}})", id, ext, tc.members);
+    write_text(root.path() / "Default" / "Preferences", prefs("156.0.8078.149", entry));
+    const auto profiles = ReadProfiles({{"Chromium", root.str()}}, "linux");
+    ASSERT_EQ(profiles.size(), 1u);
+    ASSERT_EQ(profiles[0].Entries.size(), 1u);
+    const ExtEntry& got = profiles[0].Entries[0];
+    EXPECT_EQ(got.ID, tc.want.ID);
+    EXPECT_EQ(got.Dir, tc.want.Dir);
+    EXPECT_EQ(got.DisableReasons, tc.want.DisableReasons);
+    EXPECT_EQ(got.RefusedLoad, tc.want.RefusedLoad);
+    EXPECT_EQ(got.Registered, tc.want.Registered);
+    EXPECT_EQ(got.WorkerVersion, tc.want.WorkerVersion);
+    EXPECT_EQ(got.EventsEmpty, tc.want.EventsEmpty);
+  }
+}
+
+// Versions are compared number by number, among the profiles that load the folder under the ID.
+TEST(Loads, OldestBrowserGoesByNumbersAndByTheFolder) {
+  const std::string ext = "/home/someone/morvika-extension";
+  const ExtEntry ours{std::string(kID), ext, false, false, true, "1.0.0", false};
+  const ExtEntry elsewhere{std::string(kID), "/home/someone/other", false, false, true, "1.0.0",
+                           false};
+  const ExtEntry otherKey{std::string(32, 'a'), ext, false, false, true, "1.0.0", false};
+  const auto profile = [](const std::string& browser, const ExtEntry& entry) {
+    return ProfileRecord{"/p/" + browser, browser, {entry}};
+  };
+  const auto oldest = [&](const std::vector<ProfileRecord>& profiles) {
+    return OldestBrowser(profiles, kID, ext, "linux");
+  };
+  // As text, "156" sorts before "99" and "224" before "71".
+  EXPECT_EQ(oldest({profile("156.0.8078.149", ours), profile("99.0.4844.84", ours)}),
+            "99.0.4844.84");
+  EXPECT_EQ(oldest({profile("120.0.6099.224", ours), profile("120.0.6099.71", ours)}),
+            "120.0.6099.71");
+  // A profile without a recorded version does not count as the oldest.
+  EXPECT_EQ(oldest({profile("", ours), profile("156.0.8078.149", ours)}), "156.0.8078.149");
+  EXPECT_EQ(oldest({profile("", ours)}), "");
+  // Neither does one that loads another folder, or this folder under another ID.
+  EXPECT_EQ(oldest({profile("156.0.8078.149", ours), profile("99.0.4844.84", elsewhere),
+                    profile("98.0.4758.80", otherKey)}),
+            "156.0.8078.149");
+}
+
 // A profile's records of one folder before an install and after it: only what changed
 // since counts for or against the new version.
 TEST(Loads, OnlyWhatChangedAfterTheInstallIsJudged) {
@@ -88,6 +163,12 @@
   const ExtEntry refused{std::string(kID), ext, true, true, false, "", false};
   // Enabled, but with no registration and an empty events list.
   const ExtEntry noWorker{std::string(kID), ext, false, false, false, "", true};
+  // Registered at the new version, but disabled for a reason other than a refusal.
+  const ExtEntry disabled{std::string(kID), ext, true, false, true, "1.1.0", false};
+  // Enabled and not registered, but without the empty events list of a failed worker.
+  const ExtEntry unregistered{std::string(kID), ext, false, false, false, "", false};
+  // A refusal that concerns another folder.
+  const ExtEntry elsewhere{std::string(kID), "/home/someone/other", true, true, false, "", false};
   // A 32-letter ID of all 'a' running 1.0.0 from the same folder.
   const ExtEntry otherKey{other, ext, false, false, true, "1.0.0", false};
   // Entries of "Default" and "Profile 1"; nullopt: the profile does not name the folder.
@@ -130,6 +211,17 @@
        profiles(Entries{running("1.0.0")}, Entries{otherKey}), Verdict::Pending},
       {"another key loaded from it since", profiles(Entries{running("1.0.0")}, std::nullopt),
        profiles(Entries{running("1.0.0")}, Entries{otherKey}), Verdict::KeyChanged},
+      {"the new version registered but disabled", profiles(Entries{running("1.0.0")}, std::nullopt),
+       profiles(Entries{disabled}, std::nullopt), Verdict::Pending},
+      {"a worker neither registered nor failed", profiles(Entries{running("1.0.0")}, std::nullopt),
+       profiles(Entries{unregistered}, std::nullopt), Verdict::Pending},
+      {"a change to a version not asked about", profiles(Entries{running("1.0.0")}, std::nullopt),
+       profiles(Entries{running("1.0.5")}, std::nullopt), Verdict::Pending},
+      {"a new refusal of another folder", profiles(Entries{running("1.0.0")}, std::nullopt),
+       profiles(Entries{running("1.1.0")}, Entries{elsewhere}), Verdict::Running},
+      {"a worker failing in one profile and running in the other",
+       profiles(Entries{running("1.0.0")}, Entries{running("1.0.0")}),
+       profiles(Entries{running("1.1.0")}, Entries{noWorker}), Verdict::WorkerFailed},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -141,6 +233,9 @@
   }
   // Without what the profiles showed before, all they show counts.
   EXPECT_EQ(Judge(cases[1].after, kID, ext, "1.1.0", "linux"), Verdict::Refused);
+  // The worker that failed before, and the other key loaded before.
+  EXPECT_EQ(Judge(cases[6].after, kID, ext, "1.1.0", "linux"), Verdict::WorkerFailed);
+  EXPECT_EQ(Judge(cases[8].after, kID, ext, "1.1.0", "linux"), Verdict::KeyChanged);
   // The order in which the browser lists the entries makes no difference.
   const auto both = profiles(Entries{running("1.0.0"), otherKey}, std::nullopt);
   const auto swapped = profiles(Entries{otherKey, running("1.0.0")}, std::nullopt);
